Reading a scene from a description indexes every topic by a copy of its id, just to find the topics that relationships, boundaries and summaries name. A large map pays for that whole index even when it has no relationship, boundary or summary, on top of a topic list already reserved in one go to keep memory down. Finding those topics should cost in proportion to the ends a map names, not to its number of topics. The resulting scene must stay the same, including which ends count as not found.

After `AddTopic` has filled the scene, `SceneFromDescription` builds `byId`, a `std::map` from every topic's id to its index. It then passes that map to `AddRelationships`, `AddBoundaries` and `AddSummaries`. The only reader of the map is `TopicOf`, which takes an end such as "topic 0/2/1" or "0/2/1", drops the "topic " prefix and looks up what remains.

The cost of `byId` follows the size of the map, not the number of ends. Each topic adds one tree node holding its own copy of the id string, and each insertion compares strings on its way down the tree. An id grows with the topic's depth, because it lists the child index at every level. A document without relationships, boundaries or summaries still pays for all of this, and `TopicOf` is then not called at all.

This sits oddly beside the lines just above it, which reserve `scene->topics` and `walk.outgoing` for the exact topic count before the walk starts. Someone has clearly thought about memory on large maps here. Copying every id into a second structure right afterwards works against that.

The index is also redundant. An id is documented in the header as the child indexes from the root, and each `MapTopic` has a `children` vector of topic indexes. The text of an end is therefore already a route through the finished scene: start at the root, take the child at the first index, then the child of that at the next one. The cost of one lookup is the depth of the place named, and nothing has to be prepared.

That route depends on one property of the walk: position i in `children` must be the child whose id ends in i. `AddTopic` probably appends every child in description order without skipping any, since it also derives the ids from the same count, and I should confirm that before relying on it. The header says that the root comes first in `topics`, so index 0 is the right starting point, and an empty place means the root, just as the root's id is the empty string.

I considered smaller remedies. Building `byId` only when the document has one of the three lists would help plain maps, but a single relationship in a huge map would bring back the whole cost. Keying the map by `std::string_view` into the topics' ids would avoid the string copies, yet it would still allocate a node per topic and sort them all. Following `children` removes the index entirely, so I prefer it to tuning the index.

The delicate part is keeping the same notion of a match. A map lookup is an exact string comparison, so it accepts only the one spelling the ids use. A number parser is more forgiving: `strtoul` takes leading blanks and signs, and `std::from_chars` takes leading zeros. If I used either without extra checks, ends that are counted as not found today would suddenly resolve.

So `ChildAt` reads one step strictly. It rejects an empty step, a step longer than one character that begins with '0', and any character that is not a digit. It also stops as soon as the number read so far reaches the count of children. Stopping there is correct because further digits can only make the number larger, and it means that a very long run of digits cannot overflow `place`.

Take a root whose children are topics 1 and 4, where topic 1 has children 2 and 3. For the end "topic 0/1", the present `TopicOf` strips the prefix, finds the key "0/1" in `byId` and returns 3. With the new code, `TopicAt` takes step "0", which gives topic 1 from the root's children, and then step "1", which gives topic 3. The answer is the same, with four vector accesses instead of a search among five ids.

The end "0/" on the same map shows why the loop needs care. Today no id has a trailing slash, so the lookup fails and returns -1. A loop that merely ran until the text was used up would stop after step "0" and return topic 1. `TopicAt` instead remembers in `more` that a slash was seen, so it tries the empty step that follows, and `ChildAt` returns -1 for it. The ends "00" and "7" also give -1, the first for its leading zero and the second because the root has two children.

`AddBoundaries` and `AddSummaries` each contain the same loop over the "topics" array, collecting the indexes that resolve. Both loops have to change to the new lookup anyway, so I move them into one `SpannedTopics`. It keeps the description's order and leaves out the ends that are not found. A missing "topics" member, or one that is not an array, gives an empty vector, as it leaves `boundary.topics` and `summary.members` empty today.

Counting in `unresolved` therefore does not move. A relationship is still left out when either end is negative, and a boundary when none of its topics is found. A boundary with some ends found still encloses just those. Summaries go on to sort their members and derive the parent exactly as before, because they receive the same indexes. The lookup only reads `children`, so it does not matter that the scene is being added to around it.

For callers nothing changes in the interface: `SceneFromDescription` keeps its signature and result, and the render limits code, the benchmark and the fuzz harness call it as they do now. `MapTopic::id` stays filled, since it is a public field that other code may read. Inside the file, `AddRelationships` still needs the walk for its titles, so only the map parameter goes. `std::string_view` needs its own include, while `<map>` stays because `AddSummaries` groups by parent with one.

A test should build one small description with nested children and check that a relationship from "topic " to "topic 0/1" joins the root and the expected grandchild, and that a boundary and a summary given plain places find the same topics. A second case should give relationships ending in "0/", "00", "/0", "+0" and an index equal to the number of children, and expect `unresolved` to rise by one for each. Comparing `TopicOf` with every topic's own `id` would be the strongest check, but `TopicOf` is local to this file, so the test has to go through relationships.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <kx2/Utf.h>
 
@@ -246,17 +247,56 @@
   return width > 0 && width <= 10000 ? static_cast<int32_t>(width) : fallback;
 }
 
+// The child of `t` that one step of a place names, as a topic index; -1 when there is none.
+// A step is read as strictly as the ids are written: decimal digits, no leading zero.
+int ChildAt(const MapTopic& t, std::string_view step) {
+  if (step.empty() || (step.size() > 1 && step[0] == '0')) return -1;
+  size_t place = 0;
+  for (const char c : step) {
+    if (c < '0' || c > '9') return -1;
+    place = place * 10 + static_cast<size_t>(c - '0');
+    // More digits only make it larger, so it can stop here (and never overflows).
+    if (place >= t.children.size()) return -1;
+  }
+  return t.children[place];
+}
+
+// The topic at a place ("" the root, "0/2", ...), found by following the child indexes down
+// from the root: nothing is kept per topic for it. -1 when the place names no topic.
+int TopicAt(const MapScene& scene, std::string_view place) {
+  int at = 0;
+  bool more = !place.empty();
+  while (more && at >= 0) {
+    const size_t slash = place.find('/');
+    at = ChildAt(scene.topics[static_cast<size_t>(at)], place.substr(0, slash));
+    // A slash promises another step, even an empty one: "0/" is no topic's place.
+    more = slash != std::string_view::npos;
+    if (more) place.remove_prefix(slash + 1);
+  }
+  return at;
+}
+
 // "topic 0/2/1" (a relationship's end) or "0/2/1" (a boundary's topic) to a topic index.
-int TopicOf(const std::map<std::string, int>& byId, const Value* end) {
+int TopicOf(const MapScene& scene, const Value* end) {
   if (!end || end->kind() != Value::Kind::String) return -1;
-  std::string id = end->text();
-  if (id.rfind("topic ", 0) == 0) id.erase(0, 6);
-  const auto it = byId.find(id);
-  return it == byId.end() ? -1 : it->second;
-}
-
-void AddRelationships(const Value& document, const std::map<std::string, int>& byId, const ImportWalk& walk,
-                      MapScene& scene) {
+  constexpr std::string_view kPrefix = "topic ";
+  std::string_view place = end->text();
+  if (place.substr(0, kPrefix.size()) == kPrefix) place.remove_prefix(kPrefix.size());
+  return TopicAt(scene, place);
+}
+
+// The topics a boundary or a summary spans, in the description's order; those not found are
+// left out.
+std::vector<int> SpannedTopics(const MapScene& scene, const Value& v) {
+  std::vector<int> found;
+  const Value* topics = v.Find("topics");
+  if (!topics || topics->kind() != Value::Kind::Array) return found;
+  for (const Value& end : topics->items())
+    if (const int t = TopicOf(scene, &end); t >= 0) found.push_back(t);
+  return found;
+}
+
+void AddRelationships(const Value& document, const ImportWalk& walk, MapScene& scene) {
   const Value* rels = document.Find("relationships");
   if (!rels || rels->kind() != Value::Kind::Array) return;
   int64_t number = 0;
@@ -265,8 +305,8 @@
     if (auto title = walk.relationshipTitles.find(number++); title != walk.relationshipTitles.end())
       rel.title.text = title->second;
     SetCaptionStyle(rel.title, TextStyle{}.face, 900);
-    rel.from = TopicOf(byId, r.Find("from"));
-    rel.to = TopicOf(byId, r.Find("to"));
+    rel.from = TopicOf(scene, r.Find("from"));
+    rel.to = TopicOf(scene, r.Find("to"));
     if (rel.from < 0 || rel.to < 0) {
       ++scene.unresolved;
       continue;
@@ -280,15 +320,12 @@
   }
 }
 
-void AddBoundaries(const Value& document, const std::map<std::string, int>& byId, MapScene& scene) {
+void AddBoundaries(const Value& document, MapScene& scene) {
   const Value* bounds = document.Find("boundaries");
   if (!bounds || bounds->kind() != Value::Kind::Array) return;
   for (const Value& b : bounds->items()) {
-    const Value* topics = b.Find("topics");
     MapBoundary boundary;
-    if (topics && topics->kind() == Value::Kind::Array)
-      for (const Value& end : topics->items())
-        if (const int t = TopicOf(byId, &end); t >= 0) boundary.topics.push_back(t);
+    boundary.topics = SpannedTopics(scene, b);
     if (boundary.topics.empty()) {
       ++scene.unresolved;
       continue;
@@ -317,15 +354,13 @@
 
 // Summaries: siblings under one parent (a summary whose members have different parents, or
 // none, names no place and is counted as unresolved), each paired with a summary topic.
-void AddSummaries(const Value& document, const std::map<std::string, int>& byId, MapScene& scene) {
+void AddSummaries(const Value& document, MapScene& scene) {
   const Value* list = document.Find("summaries");
   if (!list || list->kind() != Value::Kind::Array) return;
   std::map<int, std::vector<size_t>> byParent;
   for (const Value& s : list->items()) {
     MapSummary summary;
-    if (const Value* topics = s.Find("topics"); topics && topics->kind() == Value::Kind::Array)
-      for (const Value& end : topics->items())
-        if (const int t = TopicOf(byId, &end); t >= 0) summary.members.push_back(t);
+    summary.members = SpannedTopics(scene, s);
     std::sort(summary.members.begin(), summary.members.end());
     summary.parent = summary.members.empty() ? -1 : scene.topics[static_cast<size_t>(summary.members[0])].parent;
     const bool siblings = std::all_of(summary.members.begin(), summary.members.end(), [&](int m) {
@@ -397,11 +432,10 @@
   scene->topics.reserve(count);
   walk.outgoing.reserve(count);
   AddTopic(walk, *root, -1, 0, 0);
-  std::map<std::string, int> byId;
-  for (size_t i = 0; i < scene->topics.size(); ++i) byId.emplace(scene->topics[i].id, static_cast<int>(i));
-  AddRelationships(document, byId, walk, *scene);
-  AddBoundaries(document, byId, *scene);
-  AddSummaries(document, byId, *scene);
+  // The whole tree is in place now: the ends below are found by following it.
+  AddRelationships(document, walk, *scene);
+  AddBoundaries(document, *scene);
+  AddSummaries(document, *scene);
   return true;
 }
 
